NumberRanges claims to test both sides of each limit, but for most integer fields narrower than 64 bits it tries only some limits, often just the refused value. Cover the missing neighbours, and check that sc, i16, u16 and u32 store their limit values correctly.

The table in NumberRanges leans towards refused values. For i16 it tries only 32768, for u16 only 65536 and for u32 only 4294967296, all expected to give "Value out of range". For sc it has only -129. The two i32 limits are tested just outside the range, and the accepted i32 case is 2.9, far from either end. The lower limit of i16 and the upper limit of sc do not appear, and u16 and u32 have no negative input.

A refused value alone says little about where the limit lies. If the reader compared with >= instead of >, {"u32": 4294967296} would still be refused and the present case would pass, although 4294967295 would then be wrongly refused too. With {"u32": 4294967295} expected to give no message, that mistake fails the test. In the same way, {"i16": -32768} must pass and {"i16": -32769} must give "Value out of range", which pins the lower limit from both sides. A -1 for u16 and u32 should be refused as out of range because it is a number, just as u8 refuses -0.5.

The absence of a message does not show that the right value arrived. The read that checks stored values sets c, u8, i32 and the 64-bit fields, but gives nothing to sc, i16, u16 or u32, so a store of the wrong width or signedness for one of those would go unnoticed there. I extend that read with -128, -32768, 65535 and 4294967295. These are useful values, because a mix-up of signedness changes them: 65535 taken as a signed 16-bit value is -1.

I keep the existing table and the existing read instead of writing a separate test, since both already have the right shape and a case costs one line. The cases stay grouped by field, so the two sides of a limit are easy to compare. For the expected stored values I use std::numeric_limits, as the 64-bit checks do. Only the expectations grow; the reader itself needs no change, as it probably handles these types by the same rule as the ones already covered.

@@ -134,18 +134,32 @@
     // float is no error.
     const NumberCase cases[] = {
         {R"({"c": -128})", nullptr},
+        {R"({"c": -129})", "Value out of range"},
+        {R"({"c": 127})", nullptr},
         {R"({"c": 128})", "Value out of range"},
+        {R"({"sc": -128})", nullptr},
         {R"({"sc": -129})", "Value out of range"},
+        {R"({"sc": 127})", nullptr},
+        {R"({"sc": 128})", "Value out of range"},
         {R"({"u8": 255})", nullptr},
         {R"({"u8": 256})", "Value out of range"},
         {R"({"u8": 3.7})", nullptr},
         {R"({"u8": -0.5})", "Value out of range"},
+        {R"({"i16": 32767})", nullptr},
         {R"({"i16": 32768})", "Value out of range"},
+        {R"({"i16": -32768})", nullptr},
+        {R"({"i16": -32769})", "Value out of range"},
+        {R"({"u16": 65535})", nullptr},
         {R"({"u16": 65536})", "Value out of range"},
+        {R"({"u16": -1})", "Value out of range"},
         {R"({"i32": 2.9})", nullptr},
+        {R"({"i32": 2147483647})", nullptr},
         {R"({"i32": 2147483648})", "Value out of range"},
+        {R"({"i32": -2147483648})", nullptr},
         {R"({"i32": -2147483649})", "Value out of range"},
+        {R"({"u32": 4294967295})", nullptr},
         {R"({"u32": 4294967296})", "Value out of range"},
+        {R"({"u32": -1})", "Value out of range"},
         {R"({"i64": 9223372036854775807})", nullptr},
         {R"({"i64": -9223372036854775808})", nullptr},
         {R"({"i64": 9223372036854775808})", "Value out of range"},
@@ -178,12 +192,17 @@
     // guarantee.
     Target target;
     EXPECT_TRUE(read_text(R"({"c": 65, "u8": 3.7, "i32": -2.9, "i64": -9223372036854775808,
+                              "sc": -128, "i16": -32768, "u16": 65535, "u32": 4294967295,
                               "u64": 18446744073709551615, "f": 1e300, "d": 7, "colour": "green", "flag": true})",
                           target)
                     .empty());
     EXPECT_EQ(*target.c, 'A');
+    EXPECT_EQ(*target.sc, std::numeric_limits<signed char>::min());
     EXPECT_EQ(*target.u8, 3);
+    EXPECT_EQ(*target.i16, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(*target.u16, std::numeric_limits<std::uint16_t>::max());
     EXPECT_EQ(*target.i32, -2);
+    EXPECT_EQ(*target.u32, std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(*target.i64, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(*target.u64, std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(std::isinf(*target.f));
